The summary and detail records for manual-check profiles start with the same four fields: id, name_de, description_de and is_builtin. Today profile_summary and profile_detail each spell these out twice, once for the catalogue-backed ids and once for loaded profiles, so a change to the shared fields has to be made in four places and the two endpoints can drift apart. Please have the common part of these records defined in one place. The served records must stay exactly as they are, with the same keys, values and key order.

profile_summary and profile_detail each have two exits. One serves the catalogue-backed ids, and the other serves a ManualCheckProfile that load_profile returned. All four exits open their record with id, name_de, description_de and is_builtin, in that order, and only then add what is specific to them: mandatory_count and total_count for a summary, items for a detail. The opening fields are therefore written out four times, and the catalogue-backed pair even repeats the same calls to builtin_name and builtin_description.

Nothing is wrong with the output today. The weakness is that the agreement between the two endpoints rests on four hand-kept copies. If someone renames a field, adds a fifth common one or reorders them, a missed copy still compiles, and the summary and the detail of the same profile then disagree. The settings routes return both records directly, so such a slip goes straight to the client.

I want one function, record_head, that takes the four values and returns the object holding them. Each exit then starts from that object and assigns its own fields. The catalogue-backed exits also share how the values are obtained, so a small builtin_head on top of record_head calls builtin_name and builtin_description and passes true for is_builtin. The loaded exits need no second wrapper: passing p.id, p.name_de, p.description_de and p.is_builtin fits on one line and shows plainly where the values come from.

The alternative would be to fill a ManualCheckProfile for the catalogue-backed ids and send both cases through one path. I decide against it because the two cases count and map differently. The catalogue-backed summary counts entries by their severity, while the loaded one asks for mandatory_cards(). The catalogue-backed items come from the level-1 list with their own title and group fields. Forcing them into the profile type would mean converting cards only to convert them back, and it would risk changing the numbers. The part that really is common is the head, so that is all I share.

Key order is the point to be careful about, since it is part of every served record. The Json type here keeps object keys in insertion order, and assigning to a key that is absent appends it at the end. Starting with the head and then assigning mandatory_count before total_count, or assigning items alone, reproduces the present order. None of the appended names occurs in the head, so no assignment can overwrite a head field.

Take profile_summary for "basic", and suppose the level-1 list holds 12 entries of which 5 have severity SEVERITY_PFLICHT. The present code returns id "basic", the name from builtin_name, an empty description_de, is_builtin true, mandatory_count 5 and total_count 12. With the shared head, builtin_head yields the first four fields with those same values, and the two assignments add 5 and 12 after them. Now take profile_detail for a loaded profile with id "mein-profil", is_builtin false and no items. Both versions give the four head fields followed by an empty items array, because items starts as Json::array() and is assigned even when nothing was pushed into it.

In profile_detail the items array is a local that is not used after the record is built, so I can move it into the record instead of copying it. In profile_summary the counts are plain numbers and are assigned directly. The signatures of both public functions stay as they are, and the new helpers live in the anonymous namespace, so no header has to change and callers notice nothing.

A useful test would compare the serialised text of a summary and of a detail, for one catalogue-backed id and one custom profile, because comparing text pins down the key order as well as the values. It would also be worth asserting that the first four fields of the summary equal those of the detail for the same id and language, as that is the agreement the shared head is meant to secure.

@@ -293,6 +293,21 @@
   return "";
 }
 
+// The fields that open every summary and detail record. Callers assign their own fields
+// afterwards, which appends them and so keeps the served key order.
+Json record_head(const std::string &id, const std::string &name_de,
+                 const std::string &description_de, bool is_builtin) {
+  return {{"id", id},
+          {"name_de", name_de},
+          {"description_de", description_de},
+          {"is_builtin", is_builtin}};
+}
+
+// The same head for a catalogue-backed id, with its localised texts.
+Json builtin_head(const std::string &id, const std::string &language) {
+  return record_head(id, builtin_name(id, language), builtin_description(id, language), true);
+}
+
 } // namespace
 
 std::vector<Json> ManualCheckProfile::cards() const {
@@ -576,20 +591,16 @@
     const long long mandatory = std::count_if(items.begin(), items.end(), [](const Json &i) {
       return i["severity"] == SEVERITY_PFLICHT;
     });
-    return {{"id", profile_id},
-            {"name_de", builtin_name(profile_id, language)},
-            {"description_de", builtin_description(profile_id, language)},
-            {"is_builtin", true},
-            {"mandatory_count", mandatory},
-            {"total_count", items.size()}};
+    Json record = builtin_head(profile_id, language);
+    record["mandatory_count"] = mandatory;
+    record["total_count"] = items.size();
+    return record;
   }
   const ManualCheckProfile p = load_profile(profile_id);
-  return {{"id", p.id},
-          {"name_de", p.name_de},
-          {"description_de", p.description_de},
-          {"is_builtin", p.is_builtin},
-          {"mandatory_count", p.mandatory_cards().size()},
-          {"total_count", p.items.size()}};
+  Json record = record_head(p.id, p.name_de, p.description_de, p.is_builtin);
+  record["mandatory_count"] = p.mandatory_cards().size();
+  record["total_count"] = p.items.size();
+  return record;
 }
 
 Json profile_detail(const std::string &profile_id, const std::string &language) {
@@ -604,11 +615,9 @@
            {"level", item["severity"] == SEVERITY_PFLICHT ? LEVEL_MANDATORY : LEVEL_RECOMMENDED},
            {"category", item["group"]}});
     }
-    return {{"id", profile_id},
-            {"name_de", builtin_name(profile_id, language)},
-            {"description_de", builtin_description(profile_id, language)},
-            {"is_builtin", true},
-            {"items", items}};
+    Json record = builtin_head(profile_id, language);
+    record["items"] = std::move(items);
+    return record;
   }
   const ManualCheckProfile p = load_profile(profile_id);
   for (const auto &[card, level] : p.items) {
@@ -620,11 +629,9 @@
                      {"level", level},
                      {"category", category ? Json(*category) : Json(nullptr)}});
   }
-  return {{"id", p.id},
-          {"name_de", p.name_de},
-          {"description_de", p.description_de},
-          {"is_builtin", p.is_builtin},
-          {"items", items}};
+  Json record = record_head(p.id, p.name_de, p.description_de, p.is_builtin);
+  record["items"] = std::move(items);
+  return record;
 }
 
 } // namespace zelvora::services
